The cursor SQL tests check that a find leaves out the grid's pending row only when that row is the first match, and the prefix search is never tested with a pending row. Cover a pending row at any match for both searches, so that a wrong exclusion is caught.

`find` and `findPrefix` both take the id of a row to leave out, because the grid shows that row's pending values in its place. The find test passes such an id only when `first` is not empty, and the id is always `first.front()`. The prefix test passes `Value::null()` as its last argument, so for `findPrefix` the exclusion is not exercised at all. If `findPrefix` ignored the argument or bound it in the wrong position, that test would probably not notice.

The single case for `find` is also weaker than it looks. Suppose the matches in order have ids 5, 2 and 12. Today the pending row is 5 and the expected result is 2. SQL that wrongly returned the next match after the pending row, rather than the first match that is not the pending row, would give 2 as well and pass. If each match takes its turn as the pending row, the expectations are 2 for pending 5, then 5 for pending 2, and 5 for pending 12. The last two fail for such SQL.

I loop over `ids(rows, matches)` in the find test and over `ids(rows, starts)` in the prefix test. Looping over every row of the table would also work, but a pending row that does not match says little about the exclusion, and it would send many more statements, which matters when the tests run against a server. The expected value still comes from the brute-force order through an `other` predicate, so it does not depend on the SQL under test. The present case is kept, since the first match is the first id in the loop.

The edge cases need no branches of their own. With no match the loop body does not run, just as the `first.empty()` check skips it now. With a single match, say row 11 for the prefix "ab", `other` keeps nothing and the search must return no row. Each expectation names the pending row in its failure message, because one searched value can now fail for several ids.

@@ -299,12 +299,12 @@
             const Ids first = ids(rows, matches, 1);
             EXPECT_EQ(run(m_sql.locate(f, v), 1), first);
             EXPECT_EQ(run(m_sql.find(f, v, Value::null()), 1), first);
-            if (!first.empty()) {
-                // The pending row the grid shows in place of the first match
-                // is left out: the next one is found.
-                const std::int64_t pending = first.front();
+            // The pending row the grid shows in place of a match is left out,
+            // whichever match it is: the first of the others is found.
+            for (const std::int64_t pending : ids(rows, matches)) {
                 const auto other = [&](const Row& r) { return r.id != pending && matches(r); };
-                EXPECT_EQ(run(m_sql.find(f, v, Value::integer(pending)), 1), ids(rows, other, 1));
+                EXPECT_EQ(run(m_sql.find(f, v, Value::integer(pending)), 1), ids(rows, other, 1))
+                    << "pending row " << pending;
             }
         }
     }
@@ -335,6 +335,13 @@
         };
         EXPECT_EQ(run(m_sql.findPrefix(a, prefix, FieldType::String, false, Value::null()), 1),
                   ids(rows, starts, 1));
+        // A pending row is left out here too, whichever match it is.
+        for (const std::int64_t pending : ids(rows, starts)) {
+            const auto other = [&](const Row& r) { return r.id != pending && starts(r); };
+            const CursorSql::Step step =
+                m_sql.findPrefix(a, prefix, FieldType::String, false, Value::integer(pending));
+            EXPECT_EQ(run(step, 1), ids(rows, other, 1)) << "pending row " << pending;
+        }
     }
 }
 
